The report benchmark times the PDF with 1,000 events and no other number, so a single result cannot show whether the PDF's cost grows in step with the event log or faster. A site with a long history is where that difference matters. Please add a `--pdf-scaling` option that also measures the PDF at 2,000 and 4,000 events, each beside its own plain-text floor, and prints one JSON line per size in the existing form. Without the option, the result names and the work being timed should stay as they are.

The benchmark prints its PDF result under the fixed name `report_pdf_6_towers_7_days_1000_events`. That number is good for spotting a regression at one size, but it says nothing about the shape of the cost. If the PDF takes twice as long with twice the rows, all is well. If it takes four times as long, a long event log becomes painful, and the present output looks the same in both cases.

The split mode, switched on by `BENCH_SPLIT`, does not fill this gap. As its header comment says, it prints the cost of the parts on standard error, and it does so for the one prepared report. Knowing the share of a part at one size is different from knowing how that share grows, so I want the whole PDF measured at more than one event count.

I limit the option to the PDF on purpose. The PDF goes through `QPdfWriter` and `QTextDocument`, so the event rows have to be laid out and broken across pages, and layout is the step most likely to grow faster than its input. The HTML report is probably close to linear in the rows, because it is text written out once. Leaving it out also keeps the extra running time down.

The sizes are 2,000 and 4,000 events. Together with the existing 1,000 they form two doublings, so a reader compares neighbouring results and sees at once whether each doubling roughly doubles the time. I considered letting the caller pass an arbitrary count, but fixed sizes give stable result names, which makes runs from different days comparable without knowing how each was started.

The measurement at a new size needs the same steps that `main` performs inline today: copy the prepared data, evaluate the findings, write the file, then lay out the plain words for the floor. Copying both lambdas into a second place would let the two versions drift apart, and then the 1,000-event result would no longer be comparable with the larger ones. So I move these steps into two helpers that both callers share.

The first helper is `writeMs`, which takes the findings inputs, the prepared data, a path and the number of runs. The timed lambdas for HTML and PDF in `main` differ only in the file name, and `Report::write` works out the format from the suffix, so one helper serves both. `Findings::evaluate` stays inside the timing, as it is now. The path is now built once before the timing instead of in each run, which is negligible beside writing a report.

The second helper is `pdfFloorMs`, which takes the HTML bytes. It strips the image tags, turns the rest into plain text once, and then times only the layout and printing into a memory buffer at 96 dpi. That is the present floor unchanged. It matters that the floor gets the HTML of the same size: a floor computed from 1,000 events would make the larger reports look worse than they are.

The new `pdfScaling` function builds the inputs, the data and the HTML for each size outside any timing, then calls the two helpers and `line`. With no arguments the program still prints two JSON lines, one for HTML and one for the PDF at 1,000 events. With `--pdf-scaling` it prints those two first and then `report_pdf_6_towers_7_days_2000_events` and `report_pdf_6_towers_7_days_4000_events`, so there are four lines in total.

The option combines with `--quick` without special handling, because `runs` is passed through. `--quick --pdf-scaling` takes the timings at the larger sizes from 3 runs each, and without `--quick` they use 5. To read the result, suppose the PDF took 200 ms at 2,000 events and 800 ms at 4,000 while the floor went from 100 to 200 ms. The report would then be growing faster than plain layout of the same words, which the single present result cannot reveal.

Each size writes to its own file, such as `report_2000.pdf`. `Report::write` keeps an old report when it fails, so a shared `report.pdf` would make a failed write at 4,000 events report the byte count of the previous size. With separate names, a size whose writes all fail shows 0 bytes, beside the message on standard error. The `bytes` of the 1,000-event line still comes from `report.pdf`, which is read before the scaling starts.

The peak memory figure needs care. `Bench::peakRssKiB` reads the peak of the process so far, which never falls. I therefore run the sizes in ascending order, so that a smaller report does not inherit the peak of a larger one. The data that `main` prepared is still alive at that point, so the later figures include it as well. I say so in the comment, since someone comparing memory across the lines would otherwise be misled.

When `BENCH_SPLIT` is set, `main` returns before the PDF timing, so the new option has no effect there. I keep that order, because the split mode answers a different question and its output goes to standard error. The header comment states it, so that someone who sets both is not left wondering where the extra lines went.

The comments have to follow the code. The header gains the description of the option, and the overview at the top of the anonymous namespace has to name the helpers and the extra lines, since it describes what `main` does. The explanation that the findings count toward the time moves to `writeMs`, where it now holds for both formats instead of for HTML alone.

A check of this benchmark should pin names and counts, not times. A plain run should give the two present names, and a run with `--pdf-scaling` should give the same two followed by the 2,000 and 4,000 names in that order. The `bytes` values should be above zero and probably rise with the event count. The milliseconds depend on the machine, so I would not assert a ratio between them; that judgement belongs to the person reading the results.

@@ -5,6 +5,9 @@
 // writing the same HTML bytes to a file, and QTextDocument laying out and
 // printing the same words as plain text (no pictures, tables or styles) into
 // a PDF. BENCH_SPLIT=1 prints the cost of the parts on standard error.
+// --pdf-scaling also measures the PDF and its floor with 2,000 and 4,000
+// events, to show how the cost grows with the event log. It has no effect
+// with BENCH_SPLIT, which stops before the PDF timing.
 
 #include <QBuffer>
 #include <QElapsedTimer>
@@ -31,8 +34,10 @@
 // and a given number of events. data turns that into report data with fourteen trend series of
 // 60,480 points and one row per event. main times Report::write for HTML beside a plain write of
 // the same bytes. With BENCH_SPLIT set, it prints the cost of each part on standard error and
-// stops. Otherwise it times the PDF beside QTextDocument printing the report's plain text.
-// medianMs gives the middle time of several runs, and line prints each result.
+// stops. Otherwise it times the PDF beside QTextDocument printing the report's plain text, and
+// with --pdf-scaling pdfScaling adds two PDF lines for longer event logs. writeMs times a report
+// of either format, and pdfFloorMs times the plain-text PDF. medianMs gives the middle time of
+// several runs, and line prints each result.
 Findings::FindingInputs inputs(int events)
 {
     using namespace Findings;
@@ -139,6 +144,61 @@
     std::fflush(stdout);
 }
 
+// Times Report::write to path, whose suffix chooses the format. Each run copies the prepared data
+// and evaluates the findings inside the timing, so their cost counts toward the time.
+double writeMs(const Findings::FindingInputs &in, const Report::ReportData &prepared, const QString &path, int runs)
+{
+    return medianMs([&] {
+        Report::ReportData d = prepared;
+        d.findings = Findings::evaluate(in);
+        QString error;
+        if (!Report::write(d, path, &error))
+            std::fprintf(stderr, "%s\n", qPrintable(error));
+    }, runs);
+}
+
+// The PDF floor: the words of the HTML report without pictures, tables or styles, laid out and
+// printed by QTextDocument. Getting the words out of the HTML is not timed.
+double pdfFloorMs(const QByteArray &html, int runs)
+{
+    QString words;
+    {
+        QTextDocument doc;
+        // Image tags are cut before parsing, so the floor lays out text only.
+        doc.setHtml(QString::fromUtf8(html).remove(QRegularExpression("<img[^>]*>")));
+        words = doc.toPlainText();
+    }
+    return medianMs([&] {
+        QBuffer buffer;
+        buffer.open(QIODevice::WriteOnly);
+        // The PDF goes to a memory buffer at 96 dpi, so no file write is timed in the floor.
+        QPdfWriter writer(&buffer);
+        writer.setResolution(96);
+        QTextDocument doc;
+        doc.setPlainText(words);
+        doc.print(&writer);
+    }, runs);
+}
+
+// Measures the PDF with two and four times the usual 1,000 events. The sizes ascend because
+// peak_rss_kib is the peak of the whole process, which also holds the data main prepared.
+void pdfScaling(const QTemporaryDir &dir, int runs)
+{
+    for (const int events : {2000, 4000}) {
+        const Findings::FindingInputs in = inputs(events);
+        const Report::ReportData prepared = data(in);
+        Report::ReportData d = prepared;
+        d.findings = Findings::evaluate(in);
+        const QByteArray html = Report::html(d);
+        // A file of its own, so a failed write cannot show the bytes of another size.
+        const QString path = dir.filePath(QString("report_%1.pdf").arg(events));
+        const double ms = writeMs(in, prepared, path, runs);
+        const double floorMs = pdfFloorMs(html, runs);
+        line(QString("report_pdf_6_towers_7_days_%1_events").arg(events), ms, floorMs,
+             {{"bytes", double(QFileInfo(path).size())}});
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -152,21 +212,15 @@
     // --quick cuts each timing from 5 runs to 3.
     const bool quick = app.arguments().contains("--quick");
     const int runs = quick ? 3 : 5;
+    // --pdf-scaling adds the PDF with longer event logs after the usual two results.
+    const bool scaling = app.arguments().contains("--pdf-scaling");
     QTemporaryDir dir;
     const Findings::FindingInputs in = inputs(1000);
 
     QByteArray html;
     // The data as a collector hands it over (built once; copies share it).
     const Report::ReportData prepared = data(in);
-    // Each run copies the prepared data and evaluates the findings inside the timing, so their
-    // cost counts toward the HTML time.
-    const double htmlMs = medianMs([&] {
-        Report::ReportData d = prepared;
-        d.findings = Findings::evaluate(in);
-        QString error;
-        if (!Report::write(d, dir.filePath("report.html"), &error))
-            std::fprintf(stderr, "%s\n", qPrintable(error));
-    }, runs);
+    const double htmlMs = writeMs(in, prepared, dir.filePath("report.html"), runs);
     {
         // Built again outside any timing to get the HTML bytes that both floors use.
         Report::ReportData d = data(in);
@@ -225,33 +279,12 @@
         return 0;
     }
 
-    const double pdfMs = medianMs([&] {
-        Report::ReportData d = prepared;
-        d.findings = Findings::evaluate(in);
-        QString error;
-        if (!Report::write(d, dir.filePath("report.pdf"), &error))
-            std::fprintf(stderr, "%s\n", qPrintable(error));
-    }, runs);
-    // The same words without pictures, tables or styles, laid out and printed by QTextDocument.
-    QString words;
-    {
-        QTextDocument doc;
-        // Image tags are cut before parsing, so the floor lays out text only.
-        doc.setHtml(QString::fromUtf8(html).remove(QRegularExpression("<img[^>]*>")));
-        words = doc.toPlainText();
-    }
-    const double pdfFloor = medianMs([&] {
-        QBuffer buffer;
-        buffer.open(QIODevice::WriteOnly);
-        // The PDF goes to a memory buffer at 96 dpi, so no file write is timed in the floor.
-        QPdfWriter writer(&buffer);
-        writer.setResolution(96);
-        QTextDocument doc;
-        doc.setPlainText(words);
-        doc.print(&writer);
-    }, runs);
+    const double pdfMs = writeMs(in, prepared, dir.filePath("report.pdf"), runs);
+    const double pdfFloor = pdfFloorMs(html, runs);
     // bytes is the size of the report.pdf left by the last timed run.
     line("report_pdf_6_towers_7_days_1000_events", pdfMs, pdfFloor,
          {{"bytes", double(QFileInfo(dir.filePath("report.pdf")).size())}});
+    if (scaling)
+        pdfScaling(dir, runs);
     return 0;
 }
